Work out where the parser stood in one place when building JSON syntax error messages. Today the scan in `syntaxMessage` records the last significant character and a per-bracket colon flag. A chain of checks after the loop then combines them to guess whether a key, a value or a separator was due. The wording for a broken `true`, `false` or `null` is also assembled twice. This makes the texts hard to check and easy to break. I want the position in the grammar tracked directly during the scan, with each wording written once. Clients read these messages, so every text must stay exactly as it is.

`syntaxMessage` gets a body and the position where the parser stopped, and it scans the text before `pos` to find out what the parser was doing there. The scan does not record that answer. It records raw material for it: `last`, the last significant character outside strings, and `levels`, a stack whose entries hold the bracket and an `afterColon` flag. The code after the loop then has to reconstruct the position from both.

That reconstruction is the awkward part. An object key is due if `last` is `{`, or if `last` is a comma and the innermost open bracket is `{`. A value is due if `last` is zero, `[`, `:` or a comma, and this test is only right because the comma inside an object was caught one condition earlier. The remaining cases depend on whether `levels` is empty, which bracket is on top, and whether its colon flag is set. The result is correct, but a reader has to replay the grammar to see why.

There are really only six positions outside a string: a value is due, a key is due, a key has just ended, a member's value has ended, an array element has ended, or the top-level value has ended. Each has exactly one wording. So I introduce a `State` enum with those six values, keep the current one up to date in the loop, and let `stateText` map each to its phrase. The order of the checks then no longer carries hidden meaning for these cases.

The transitions are short. The scan starts in `kValue`. An opening `{` leads to `kKey` and an opening `[` to `kValue`. A colon leads to `kValue`. A comma leads to `kKey` when the innermost open bracket is `{`, and to `kValue` otherwise. Everything that finishes a value goes through a small lambda, `afterValue`, which looks at the innermost open bracket and returns `kAfterTop`, `kAfterElement` or `kAfterMember`.

A closing quote is the one event that depends on the state before it, because a string can be a key or a value. Nothing touches `state` while the scan is inside a string, so at the closing quote it still says what was due when the string opened. If that was `kKey`, the state becomes `kAfterKey`; otherwise a value has ended and `afterValue` decides. This is what makes the `afterColon` flag unnecessary, and the stack shrinks to a plain `std::string` of open brackets.

Closing brackets need care about order. The bracket has to be popped before `afterValue` is called, because the finished array or object is a value of the enclosing level. For `{"a":{}` the inner `}` leaves the outer `{` on top, so the state is `kAfterMember`. The present code gets the same result from the outer level's flag, which is still true.

To check the equivalence I take `{"a" 1}`, where the parser stops at the `1`, position 5. Today `last` is the quote, one level is open with `{`, and its `afterColon` is false, so the message is "invalid character '1' after object key". With the state, `{` gives `kKey`, the closing quote turns it into `kAfterKey`, and the blank changes nothing. `stateText` returns "after object key", so the message is identical.

A nested case is `{"a":[1 2]}` stopped at the `2`, position 8. Today `last` is `1` and the top level is `[`, which gives "invalid character '2' after array element". In the new scan the `[` sets `kValue`, the digit calls `afterValue` and gets `kAfterElement`, and the blank ends the token but leaves the state alone. The text comes out the same.

The unfinished number or literal still has to be judged before the state. In `1.x` the digit and point already put the state at `kAfterTop`, yet the right message is "after decimal point in numeric literal". I move that judgement into `tokenText`, which returns an empty string when the token is complete, so the caller falls through to the state. Its conditions are carried over as they are, including that a `-` counts as part of an exponent only when the token is longer than one byte.

The literal wording is currently built in two spots: once for a token that breaks off before `pos`, and once for a literal the parser reports at its first letter. Both become calls to `literalText` with the number of letters matched. For `trx` stopped at the `x`, the token is `tr`, two letters match, and the message is "invalid character 'x' in literal true (expecting 'u')". For `[nul!]` stopped at the `n`, three letters match, and the `!` is reported as expecting `l`, as now.

That second lookup must run only where a value is due. Today the long condition on `last` guards it; `state == State::kValue` says the same thing directly. When none of the three words fits, control now leaves the block and reaches the common return, and `stateText` gives "looking for beginning of value" for that state, so no separate return is needed there.

I considered a larger step, adding the inside of a string and of an escape code as states too. I leave that out because the string branch has to remember whether the string is a key while it runs, and the existing `inString` and `highSurrogateBefore` flags already do their job clearly. Folding them in would mean one more variable to save the previous state, with no gain in clarity.

The equivalence rests on the text before `pos` being valid JSON so far, which the declaration of `syntaxMessage` promises. For a prefix that breaks that promise the phrases can differ: with `{1` before `pos`, the old flag leads to "after object key", while `afterValue` says `kAfterMember`. A parser stops at the `1` itself, so I accept this and add no handling for it. The binder passes either the parser's stopping point or the first non-blank byte after a complete value, which should both satisfy the promise.

Tests should pin the complete message for each of the six states, and for commas and closing brackets at different nestings: `{"a":1,}` must complain about a key string, `[1,]` about a value, and `{"a":{} 1}` about the text after a key:value pair. I would also cover a literal broken at each reporting position, the endings `1.`, `1e`, `1e-` and a lone `-`, and a string as key and as value. Since no text is meant to change, the same expectations should hold before and after the rewrite.

@@ -53,24 +53,75 @@
   return "value";
 }
 
+// Where the grammar stands outside strings, so what may come next.
+enum class State : unsigned char {
+  kValue,         // a value is due
+  kKey,           // an object key is due
+  kAfterKey,      // an object key has ended: ':' is due
+  kAfterMember,   // the value of an object member has ended: ',' or '}' is due
+  kAfterElement,  // an array element has ended: ',' or ']' is due
+  kAfterTop,      // the top-level value has ended: only blanks may follow
+};
+
+// The <where> of the message for a character that does not fit the state.
+std::string_view stateText(State s) {
+  switch (s) {
+    case State::kValue:
+      return "looking for beginning of value";
+    case State::kKey:
+      return "looking for beginning of object key string";
+    case State::kAfterKey:
+      return "after object key";
+    case State::kAfterMember:
+      return "after object key:value pair";
+    case State::kAfterElement:
+      return "after array element";
+    case State::kAfterTop:
+      break;
+  }
+  return "after top-level value";
+}
+
+// The <where> for a literal of which only the first `matched` letters are right.
+std::string literalText(std::string_view lit, std::size_t matched) {
+  return "in literal " + std::string(lit) + " (expecting " + quoteChar(lit[matched]) + ")";
+}
+
+// The <where> for a character that cuts the number or literal t short; empty when t is complete.
+// A letter token is taken as true, false or null by its first letter, and the next expected
+// letter is named: "trx" gives 'x' expecting 'u'. Number tokens are judged by their last byte:
+// "1." fails after the point, "1e" and "1e-" in the exponent, a lone "-" in the literal.
+std::string tokenText(std::string_view t) {
+  if (ascii::isAlpha(t[0])) {
+    std::string_view lit = t[0] == 't' ? "true" : t[0] == 'f' ? "false" : "null";
+    return t.size() < lit.size() ? literalText(lit, t.size()) : std::string();
+  }
+  char l = t.back();
+  if (l == '.') return "after decimal point in numeric literal";
+  if (l == 'e' || l == 'E' || l == '+' || (l == '-' && t.size() > 1))
+    return "in exponent of numeric literal";
+  if (l == '-') return "in numeric literal";
+  return {};
+}
+
 }  // namespace
 
 // pos must index a byte of body, since every message quotes body[pos]. One pass over the text
-// before pos tracks the open brackets, whether it is inside a string, the last significant
-// character and the number or literal running into pos; the checks after the loop then pick the
-// message, the innermost state first.
+// before pos tracks the open brackets, whether it is inside a string, the state of the grammar and
+// the number or literal running into pos; the checks after the loop then pick the message, the
+// innermost first.
 std::string syntaxMessage(std::string_view body, std::size_t pos) {
   auto invalid = [&](std::size_t at, std::string_view where) {
     return "invalid character " + quoteChar(body[at]) + " " + std::string(where);
   };
-  struct Level {
-    char open;
-    bool afterColon;
+  std::string open;  // the brackets still open, outermost first
+  State state = State::kValue;  // inside a string: the state before its opening quote
+  auto afterValue = [&] {
+    if (open.empty()) return State::kAfterTop;
+    return open.back() == '[' ? State::kAfterElement : State::kAfterMember;
   };
-  std::vector<Level> levels;
   bool inString = false;
   bool highSurrogateBefore = false;  // the last escape was \uD800-\uDBFF and ends at pos
-  char last = 0;  // last significant character outside strings ('"' ends a string)
   std::size_t token = std::string_view::npos;  // start of the number or literal touching pos
   for (std::size_t i = 0; i < pos; ++i) {
     char c = body[i];
@@ -84,14 +135,14 @@
         i += len - 1;
       } else if (c == '"') {
         inString = false;
-        last = '"';
+        state = state == State::kKey ? State::kAfterKey : afterValue();
       }
       continue;
     }
     // Digits, letters, signs and points run together as one token; any other character ends it.
     if (ascii::isAlnum(c) || c == '-' || c == '+' || c == '.') {
       if (token == std::string_view::npos) token = i;
-      last = c;
+      state = afterValue();
       continue;
     }
     token = std::string_view::npos;
@@ -100,51 +151,37 @@
         inString = true;
         break;
       case '{':
+        open += c;
+        state = State::kKey;
+        break;
       case '[':
-        levels.push_back({c, false});
+        open += c;
+        state = State::kValue;
         break;
       case '}':
       case ']':
-        if (!levels.empty()) levels.pop_back();
+        // The closed array or object is itself a value of the level around it.
+        if (!open.empty()) open.pop_back();
+        state = afterValue();
         break;
       case ':':
-        if (!levels.empty()) levels.back().afterColon = true;
+        state = State::kValue;
         break;
       case ',':
-        if (!levels.empty()) levels.back().afterColon = false;
-        break;
-    }
-    // The opening quote is left out, so last is '"' only after a string has closed.
-    if (!isBlank(c) && c != '"') last = c;
+        state = !open.empty() && open.back() == '{' ? State::kKey : State::kValue;
+        break;
+    }
   }
 
   if (inString)
     return invalid(pos, highSurrogateBefore ? "in string escape code" : "in string literal");
-  // A letter token is taken as true, false or null by its first letter, and the next expected
-  // letter is named: "trx" gives 'x' expecting 'u'. Number tokens are judged by their last byte:
-  // "1." fails after the point, "1e" and "1e-" in the exponent, a lone "-" in the literal.
   if (token != std::string_view::npos) {
-    std::string_view t = body.substr(token, pos - token);
-    char l = t.back();
-    if (ascii::isAlpha(t[0])) {
-      std::string_view lit = t[0] == 't' ? "true" : t[0] == 'f' ? "false" : "null";
-      if (t.size() < lit.size())
-        return invalid(pos, "in literal " + std::string(lit) + " (expecting " +
-                                quoteChar(lit[t.size()]) + ")");
-    } else if (l == '.') {
-      return invalid(pos, "after decimal point in numeric literal");
-    } else if (l == 'e' || l == 'E' || l == '+' || (l == '-' && t.size() > 1)) {
-      return invalid(pos, "in exponent of numeric literal");
-    } else if (l == '-') {
-      return invalid(pos, "in numeric literal");
-    }
-  }
-  // After '{', or after a comma inside an object, only a key string may come.
-  if (last == '{' || (last == ',' && !levels.empty() && levels.back().open == '{'))
-    return invalid(pos, "looking for beginning of object key string");
+    std::string where = tokenText(body.substr(token, pos - token));
+    if (!where.empty()) return invalid(pos, where);
+  }
   // Here a value is due. For "nul!" stopped at 'n', k reaches 3 and '!' is reported as expecting
   // 'l'.
-  if (last == 0 || last == '[' || last == ':' || last == ',') {
+  if (state == State::kValue) {
     // The parser may report a bad literal at its first letter.
     for (std::string_view lit : {"true", "false", "null"}) {
       if (body[pos] != lit[0]) continue;
@@ -152,18 +189,10 @@
       while (k < lit.size() && pos + k < body.size() && body[pos + k] == lit[k])
         ++k;
       if (k < lit.size() && pos + k < body.size())
-        return invalid(pos + k,
-                       "in literal " + std::string(lit) + " (expecting " + quoteChar(lit[k]) + ")");
-    }
-    return invalid(pos, "looking for beginning of value");
-  }
-  // A value, or an object key, ended just before pos.
-  if (levels.empty()) return invalid(pos, "after top-level value");
-  // Inside an object, afterColon tells a finished value (expecting ',' or '}') from a finished key
-  // (expecting ':').
-  if (levels.back().open == '[') return invalid(pos, "after array element");
-  return invalid(pos,
-                 levels.back().afterColon ? "after object key:value pair" : "after object key");
+        return invalid(pos + k, literalText(lit, k));
+    }
+  }
+  return invalid(pos, stateText(state));
 }
 
 // The path is walked from the innermost name up to the record, then joined in reverse. For
